In the exit test's helper program, `query_forever` mixes two jobs in one endless loop: checking the first pair of results, and querying until the process ends. A round counter runs for the life of the thread only to tell the two apart, and the failure count is only ever compared with zero. Make the two phases easy to tell apart, keeping the queries, the failure text and the exit status as they are.

`query_forever` runs `for (int round = 0;; ++round)` and guards its check with `if (round == 0)`. The check therefore happens once per thread, yet it sits between the two queries and the two `release()` calls that happen in every round. A reader has to work out that `round` matters only for its first value. `g_failed` has a similar problem: it is incremented like a count, but `main` only asks whether it is zero.

I want the function to read in the order in which things happen: one round, its check, the `g_queried` signal, then rounds without end. Simply moving the first round ahead of the loop would repeat both queries with their symbol and time arguments, so the round itself becomes a function, `query_round`. It makes the two queries, copies status and count of each into a small `Round` struct, releases both results and returns the struct. Returning a plain bool would be shorter, but the failure line prints all four numbers, and printing inside the shared function would make later rounds report too, which they do not do today. Later rounds now read the four numbers and ignore them, which is a small cost for having a single query path.

Both results are still obtained before either one is released, so the overlap of their lifetimes does not change. One order does change: `++g_queried` now comes after the first round's releases instead of before them. That is harmless, because `main` waits for `g_queried` to reach `threads`, and each thread goes straight on to its next round after signalling. The numbers are copied before `release()`, as they must be, since a result object is invalid afterwards. `g_failed` becomes an `std::atomic<bool>` and is still set before `g_queried` is incremented, so when `main` sees the last increment it also sees any failure.

Take a first round in which the tick query fails with 1014 and the bar query succeeds. The present lines print "first queries: ticks 1014 (0), bars 0 (20)", raise `g_failed` to 1 and lead to status 1. The new lines print the same text, set `g_failed` to true and also give status 1. With 601 ticks and 20 bars, both statuses being 0, neither version prints that line and the status is 0. If a query fails only in a later round, for instance because the platform is already going away, both versions ignore it.

The existing runs with `return` and with `exit` should be enough to pin this down, since the output and the status are meant to stay the same. What they need to keep covering is that "ending" appears and the process ends with status 0 while the detached threads are still querying. A run against a platform that refuses the first queries would exercise the failure line; whether the suite has one still has to be checked.

@@ -21,28 +21,41 @@
 
 namespace {
 
-std::atomic<int> g_failed{0};
+std::atomic<bool> g_failed{false};
 std::atomic<int> g_queried{0};
 
+// What the two queries of one round gave.
+struct Round {
+    int tick_status;
+    int tick_count;
+    int bar_status;
+    int bar_count;
+};
+
+// Queries ticks, then bars, and releases both results.
+Round query_round(vxdata::Data* data) {
+    vxdata::DataArray<Tick>* ticks =
+        data->history_ticks("SHSE.600000", "2024-01-02 09:30:00", "2024-01-02 09:35:00");
+    vxdata::DataArray<Bar>* bars =
+        data->history_bars("SHSE.600000", "60s", "2024-01-02 09:30:00", "2024-01-02 09:50:00");
+    const Round round = {ticks->status(), ticks->count(), bars->status(), bars->count()};
+    ticks->release();
+    bars->release();
+    return round;
+}
+
+// Checks the first round only; the later ones just keep the query lock busy.
 void query_forever(vxdata::Data* data) {
-    for (int round = 0;; ++round) {
-        vxdata::DataArray<Tick>* ticks =
-            data->history_ticks("SHSE.600000", "2024-01-02 09:30:00", "2024-01-02 09:35:00");
-        vxdata::DataArray<Bar>* bars =
-            data->history_bars("SHSE.600000", "60s", "2024-01-02 09:30:00", "2024-01-02 09:50:00");
-        if (round == 0) {
-            if (ticks->status() != 0 || ticks->count() != 601 || bars->status() != 0 ||
-                bars->count() != 20) {
-                std::printf("first queries: ticks %d (%d), bars %d (%d)\n", ticks->status(),
-                            ticks->count(), bars->status(), bars->count());
-                std::fflush(stdout);
-                ++g_failed;
-            }
-            ++g_queried;
-        }
-        ticks->release();
-        bars->release();
+    const Round first = query_round(data);
+    if (first.tick_status != 0 || first.tick_count != 601 || first.bar_status != 0 ||
+        first.bar_count != 20) {
+        std::printf("first queries: ticks %d (%d), bars %d (%d)\n", first.tick_status,
+                    first.tick_count, first.bar_status, first.bar_count);
+        std::fflush(stdout);
+        g_failed = true;
     }
+    ++g_queried;
+    for (;;) query_round(data);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     while (g_queried.load() < threads) sleep_ms(1);
     std::printf("ending\n");
     std::fflush(stdout);
-    const int status = g_failed.load() == 0 ? 0 : 1;
+    const int status = g_failed.load() ? 1 : 0;
     if (by_exit) std::exit(status);
     return status;
 }
